The `write` and `report` modes of matte_quality exchange files with other keyers, but they say little or nothing when a file goes wrong. `write` exits silently if `cases.txt` cannot be opened, and reports a photo as written even when saving it failed. `report` accepts a results folder that does not exist, and gives a missing or wrong-sized picture a huge error without saying so.

Failures of these files should be named on stderr. `write` should exit with 1 if a photo or the list cannot be written, and `report` should do so if its folder does not exist. A bad picture should still be counted as it is now, because otherwise a damaged comparison looks like a poor keyer.

In `write`, three operations besides `mkpath` touch the disk and none of them has its failure named on stderr. When `list.open` fails, the function returns 1 without a word, so the user has to guess whether the path, the permissions or something else is at fault. The result of `p.photo.save` is dropped, and the loop goes on to put the case in `cases.txt` and print its "wrote" line. The lines sent to `list` are also unchecked, and the function then returns 0.

The photo is the worst of the three. If the disk fills up halfway through, the present code still lists the remaining photos, claims to have written them and exits with success. Another keyer then works from a list that points to absent or truncated files. I want `write` to stop at the first photo that cannot be saved, name its path and return 1. The case that failed is then neither listed nor announced, while the cases before it keep their lines. Carrying on and counting failures is possible, but the usual causes, such as a full disk or a read-only folder, would most likely hit the following photos too.

For the list itself, `QFile` buffers what it is given, so a successful `list.write` does not prove that the text reached the file. The lines are short, and the whole list probably fits in the buffer, so the real attempt to write it happens when the buffer is flushed. Today that is left to the destructor, which cannot tell anyone about a failure. An explicit `list.flush()` after the loop gives a result to check, and `errorString()` supplies the reason. The same `errorString()` serves the failed open. It also covers an unsuccessful `mkpath`, because opening a file in a folder that does not exist fails and says why. `QImage::save` returns only a bool, so the message for a photo carries the path without a reason.

In `report`, a mistyped results folder is not noticed at the start. The function builds the cases first, and a `QDir` on a path that does not exist simply lists no entries. The user would get tables without any other keyer, after waiting for this program's own scoring. Checking `QDir(results).exists()` before anything else makes the error immediate. This does change the outcome for a caller who passes a nonexistent path on purpose, but an existing empty folder still passes the check and serves that need.

The other weakness in `report` is the picture whose size does not match the photo. It gets `1e9` for `composite` and `alpha`, and nothing says that this number stands for a file problem. I keep the `1e9`, since skipping the case would shift the case indices in `scores` and would let a setting gain by omitting a hard picture. I also do not abort, because one bad file among many settings should not cost the user the rest of the comparison. What is missing is a message, and it should separate two causes that need different remedies: a file that cannot be read, and a picture of the wrong size.

Take a keyer that returns a 300x400 picture for a 600x800 photo. Under the present lines the sizes differ, `s.composite` becomes `1e9`, and the loop moves on silently. Under the new lines the score is the same, and stderr receives the path followed by "is 300x400, not 600x800". If the file is absent, `out` is null, the score is again `1e9`, and the message is "cannot read" with the path.

All the messages go to stderr through `std::fprintf`. The Markdown that `report` prints is meant to be saved, so stdout has to stay free of them. A bad picture does not alter the exit status either, as the report is still produced.

A check of this behaviour can run the program itself. Calling `write` with a path below a regular file should return 1 and name `cases.txt`. Calling `report` on a nonexistent folder should return 1 with nothing on stdout. A results folder with one picture missing and another scaled down should give one message for each, with both still scored `1e9`.

@@ -41,21 +41,34 @@
 int write(const QString& folder) {
     QDir().mkpath(folder);
     QFile list(folder + "/cases.txt");
-    if (!list.open(QIODevice::WriteOnly))
+    if (!list.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(list.fileName()),
+                     qPrintable(list.errorString()));
         return 1;
+    }
     for (int i = 0; i < matteCaseCount(); ++i) {
         const MattePortrait p = matteCase(i);
         const QString name = QString::fromStdString(p.name);
         // JPEG cases too as a lossless copy of the decoded photo: every keyer reads the same
         // pixels.
         const QString file = name + ".png";
-        p.photo.save(folder + "/" + file);
+        const QString path = folder + "/" + file;
+        if (!p.photo.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
         const Colour key = peerKey(p);
         const char* screen = greenOf(key) > blueOf(key) ? "green" : "blue";
         list.write((p.name + " " + file.toStdString() + " " + hexOf(key) + " " + screen + " " +
                     (p.heldOut ? "1" : "0") + "\n")
                        .c_str());
         std::printf("wrote %s\n", p.name.c_str());
+    }
+    // The lines are buffered: only the flush tells whether they reached the file.
+    if (!list.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(list.fileName()),
+                     qPrintable(list.errorString()));
+        return 1;
     }
     return 0;
 }
@@ -92,6 +105,11 @@
 }
 
 int report(const QString& results) {
+    // Checked first: scoring this program's own matte takes a while.
+    if (!QDir(results).exists()) {
+        std::fprintf(stderr, "no such results folder: %s\n", qPrintable(results));
+        return 1;
+    }
     std::vector<MattePortrait> cases;
     for (int i = 0; i < matteCaseCount(); ++i)
         cases.push_back(matteCase(i));
@@ -127,12 +145,21 @@
         std::vector<MatteScores>& scores =
             peers[folder.left(at).toStdString()][folder.mid(at + 1).toStdString()];
         for (const MattePortrait& p : cases) {
-            const QImage out(root.filePath(folder + "/" + QString::fromStdString(p.name) + ".png"));
+            const QString path =
+                root.filePath(folder + "/" + QString::fromStdString(p.name) + ".png");
+            const QImage out(path);
             MatteScores s;
-            if (out.size() == p.photo.size())
+            if (out.size() == p.photo.size()) {
                 s = scoreMatte(out, p, scene);
-            else
+            } else {
+                // Scored as hopeless, not skipped: a setting must not gain by lacking a case.
                 s.composite = s.alpha = 1e9;
+                if (out.isNull())
+                    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+                else
+                    std::fprintf(stderr, "%s is %dx%d, not %dx%d\n", qPrintable(path), out.width(),
+                                 out.height(), p.photo.width(), p.photo.height());
+            }
             scores.push_back(s);
         }
     }
